Most of the `--subscribe` tests count a module's subscribers without looking at the period and precision they subscribed with. A subscription with the wrong values would pass as long as the count is right.

The tests should check these values where the spec gives them, including after the module restarts. They should also cover two programs subscribed to the same module with different values, where one of them ends, and a refused subscription given next to a valid one. The malformed specs should include a negative period and a non-numeric precision.

The fixture has one way to wait for a subscription: `waitForSubscribers`, which polls until the table is an array of exactly `count` entries. That answers whether somebody is subscribed, but not with which period and precision. These two values are what a user writes after the module name in `--subscribe`, so a test that only counts entries misses half of what the option promises.

The test of a subscription ending with its program shows the gap. The host is started with `Left:100` and `KRMotion:100:1`, and the test then waits for one subscriber on each module. Suppose the table of `Left` held one entry with period 500 instead of 100. The count would still be 1, `waitForSubscribers("Left", 1)` would return true, and the test would go on to stop the host as if all were well.

I want a second wait in the fixture that compares values instead of a size. Each entry of the table is an array with the subscriber's name first, then the period, then the precision, so `termsOf` takes elements 1 and 2 and returns them as pairs of `int` and `double`. `waitForTerms` polls until that list equals the expected one. An equal list has an equal length, so this wait is stricter than the count and can replace it where both values are known.

The name stays out of the comparison. It begins with `kr-`, and the rest is probably chosen per process, so a test cannot know it in advance. When two programs subscribe to one module, I can tell them apart by giving them different values, which keeps the expectation readable. The order of entries in the table is nothing the tests should rely on, so `termsOf` sorts the pairs and the callers write their expectation in ascending order.

One edge case needs care. `subscribersOf` returns a null json when the call fails, and iterating over null yields nothing, so a missing module and a module without subscribers both give an empty list. Waiting for an empty list would therefore succeed while the module is absent. The comment on `waitForTerms` says so, and every use of it expects at least one pair. The existing comparison of `Left` with an empty array after the host ends is still the right tool for that purpose, and I leave it alone.

In the test with `Left:100`, the spec leaves the precision to its default. I do not want to write down a default that this test does not otherwise know, so I check only the period there, as `termsOf("Left").at(0).first`. The count before it becomes an `ASSERT_TRUE`, because reading the first element makes no sense if nobody subscribed. For `KRMotion:100:1` both values are given, so `waitForTerms("KRMotion", {{100, 1}})` applies. With the imagined period of 500 on `Left`, the test now fails with 500 compared to 100. An entry for `KRMotion` with precision 0.5 would make the wait run out of patience and return false.

A restart deserves its own case with explicit values. A program that subscribes again after the module has come back could easily use defaults the second time, and a count cannot notice that. The new test serves with `KRMotion:400:0.25`, starts and stops the module twice, and expects the pair 400 and 0.25 in each round. I choose 0.25 because a binary float holds it exactly, so comparing it as a `double` needs no tolerance.

The next case is one module shared by two programs. The server hosts `Left` and subscribes to it with `Left:200:0.5`, while the host subscribes with `Left:400:0.25` and also to its own `KRMotion` with `KRMotion:300:1`. The expected table of `Left` holds both pairs, and that of `KRMotion` holds just 300 and 1. This also shows that one program with several subscriptions keeps the values of each with the right module.

When that host stops, `Left` must still hold 200 and 0.5. A cleanup that removed too much would leave an empty list, and one that removed too little would leave both pairs. I check this right after `host.stop(SIGINT)` without polling, because the neighbouring test already compares the table of `Left` directly once its host has ended. I use one `serve` and one `run` rather than two servers, since two servers on one domain would probably both host modules under the same names.

The refusal test currently gives only `KRVideoDevice:100`, waits for the log message and checks that the server later stops with exit code 0. That proves the process survives, but not that its other subscriptions do. I add `KRMotion:200:0.5` as a second subscription and start the module only after the refusal has appeared. The pair 200 and 0.5 must then show up, so a refusal that ended all subscription work would be caught. The module runs in its own process, because I would still have to check whether a server started with `--run` also hosts `KRVideoDevice`.

The list of malformed specs covers a zero period and a non-numeric one, a missing precision and a negative one. A negative period and a non-numeric precision are the two obvious neighbours, so `KRMotion:-100` and `KRMotion:100:fast` join the list and meet the same expectations: exit code 2 and a message with the option and its grammar. Zero is already refused as a period and `fast` is already refused there, so I expect no different answer for these two. The comment above the loop has to name the new kinds.

Reading the table through a proxy inside the test process would spare a `kr` process per poll, but it would add a second route to the same data and a broker in the test. The command line is what these tests are about, so I build on `subscribersOf`. The only new needs are the standard headers for sorting, pairs and vectors.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KR::test {
 namespace {
@@ -19,7 +22,7 @@
 using testing::Not;
 
 // Fixture that reads a module's subscriber table through `kr call MODULE getSubscribersInfo` and
-// waits for it to reach a given size.
+// waits for it to reach a given size or to hold subscriptions on given terms.
 class KrSubscribe : public KrSystem {
 protected:
     /// The table of subscribers, null while there is no such module.
@@ -28,6 +31,22 @@
         // A failing call gives a null json instead of a parse of the error output, so callers can
         // test with is_array.
         return outcome.exitCode == 0 ? json::parse(outcome.out) : json();
+    }
+    /// Period and precision of one subscription.
+    using Terms = std::pair<int, double>;
+    /// The terms of every subscriber, in ascending order; empty also while there is no such module.
+    std::vector<Terms> termsOf(const std::string& module) const {
+        std::vector<Terms> terms;
+        for (const json& subscriber : subscribersOf(module)) {
+            terms.emplace_back(subscriber.at(1).get<int>(), subscriber.at(2).get<double>());
+        }
+        std::sort(terms.begin(), terms.end());
+        return terms;
+    }
+    /// Waits until the subscribers have exactly these terms, given in ascending order.
+    bool waitForTerms(const std::string& module, const std::vector<Terms>& expected) const {
+        // An empty list would also match a module that is not there: expect at least one.
+        return eventually([&] { return termsOf(module) == expected; });
     }
     bool waitForSubscribers(const std::string& module, std::size_t count) const {
         // Polls until the table is an array of exactly count entries; a false result means
@@ -73,6 +92,19 @@
     EXPECT_EQ(server.stop().exitCode, 0);
 }
 
+TEST_F(KrSubscribe, ASubscriptionKeepsItsTermsThroughARestart) {
+    // Explicit terms, so that the second round shows whether they are used again.
+    RunningProgram server = serve({"--subscribe", "KRMotion:400:0.25"});
+    ASSERT_TRUE(server.isUp()) << server.readErr();
+    for (int i = 0; i < 2; ++i) {
+        RunningProgram motion(onDomain({"run", KR_MOTION_LIBRARY}), "module KRMotion runs");
+        ASSERT_TRUE(motion.isUp()) << motion.readErr();
+        EXPECT_TRUE(waitForTerms("KRMotion", {{400, 0.25}})) << i;
+        EXPECT_EQ(motion.stop().exitCode, 0);
+    }
+    EXPECT_EQ(server.stop().exitCode, 0);
+}
+
 TEST_F(KrSubscribe, ASubscriptionEndsWithItsProgram) {
     // "Left=" serves KRMotion under the name Left.
     RunningProgram server = serve({"--run", "Left=" KR_MOTION_LIBRARY});
@@ -82,8 +114,10 @@
         onDomain({"run", KR_MOTION_LIBRARY, "--subscribe", "Left:100", "--subscribe", "KRMotion:100:1"}),
         "module KRMotion runs");
     ASSERT_TRUE(host.isUp()) << host.readErr();
-    EXPECT_TRUE(waitForSubscribers("Left", 1));
-    EXPECT_TRUE(waitForSubscribers("KRMotion", 1));
+    // The spec for Left leaves the precision to its default, so only the period is checked.
+    ASSERT_TRUE(waitForSubscribers("Left", 1));
+    EXPECT_EQ(termsOf("Left").at(0).first, 100);
+    EXPECT_TRUE(waitForTerms("KRMotion", {{100, 1}}));
     const Outcome ended = host.stop(SIGINT);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     // After the host ends, Left has no subscribers left and no longer processes.
@@ -91,19 +125,44 @@
     EXPECT_EQ(krOnDomain({"call", "Left", "isProcessing"}).out, "0\n");
 }
 
+TEST_F(KrSubscribe, ProgramsShareAModuleEachOnItsOwnTerms) {
+    RunningProgram server = serve({"--run", "Left=" KR_MOTION_LIBRARY, "--subscribe", "Left:200:0.5"});
+    ASSERT_TRUE(server.isUp()) << server.readErr();
+    RunningProgram host(onDomain({"run", KR_MOTION_LIBRARY, "--subscribe", "Left:400:0.25",
+                                  "--subscribe", "KRMotion:300:1"}),
+                        "module KRMotion runs");
+    ASSERT_TRUE(host.isUp()) << host.readErr();
+    // Left has a subscription of each program, KRMotion just the one that names it.
+    EXPECT_TRUE(waitForTerms("Left", {{200, 0.5}, {400, 0.25}}));
+    EXPECT_TRUE(waitForTerms("KRMotion", {{300, 1}}));
+    const Outcome ended = host.stop(SIGINT);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    // The host takes its own subscription with it and leaves the server's.
+    EXPECT_EQ(termsOf("Left"), (std::vector<Terms>{{200, 0.5}}));
+    EXPECT_EQ(server.stop().exitCode, 0);
+}
+
 TEST_F(KrSubscribe, ARefusalIsLoggedAndTheProgramContinues) {
-    RunningProgram server = serve({"--subscribe", "KRVideoDevice:100"}); // not an extractor
+    // KRVideoDevice is not an extractor; KRMotion is one, but it is not started yet.
+    RunningProgram server =
+        serve({"--subscribe", "KRVideoDevice:100", "--subscribe", "KRMotion:200:0.5"});
     ASSERT_TRUE(server.isUp()) << server.readErr();
     // The refusal only appears in the log; the server keeps running and later stops with exit 0.
     EXPECT_TRUE(server.waitFor("KRVideoDevice refuses the subscription of kr-"));
+    // The other subscription is still made once its module is there.
+    RunningProgram motion(onDomain({"run", KR_MOTION_LIBRARY}), "module KRMotion runs");
+    ASSERT_TRUE(motion.isUp()) << motion.readErr();
+    EXPECT_TRUE(waitForTerms("KRMotion", {{200, 0.5}}));
+    EXPECT_EQ(motion.stop().exitCode, 0);
     EXPECT_EQ(server.stop().exitCode, 0);
 }
 
 TEST_F(KrSubscribe, AMalformedSubscriptionIsWrongUsage) {
-    // Empty module, missing, zero or non-numeric period, missing or negative precision, and a
-    // fourth field.
-    for (const char* text : {"", ":100", "KRMotion:", "KRMotion:0", "KRMotion:fast",
-                             "KRMotion:100:", "KRMotion:100:-1", "KRMotion:100:1:2"}) {
+    // Empty module, missing, zero, negative or non-numeric period, missing, negative or
+    // non-numeric precision, and a fourth field.
+    for (const char* text : {"", ":100", "KRMotion:", "KRMotion:0", "KRMotion:-100", "KRMotion:fast",
+                             "KRMotion:100:", "KRMotion:100:-1", "KRMotion:100:fast",
+                             "KRMotion:100:1:2"}) {
         const Outcome outcome = krOnDomain({"serve", "--subscribe", text});
         // Exit code 2 marks wrong usage; the message names the option and its grammar.
         EXPECT_EQ(outcome.exitCode, 2) << text;
